A normal desktop window opens at the requested size even when the display has no room for it. On a small laptop, the bottom of the game can then end up under the task bar or off the screen. Such a window should open shrunk to fit the usable desktop, frame included, with its proportions kept and centred there. Windows that fit, fullscreen and headless surfaces should stay as they are.

At the end of device set-up, the present code applies the vertical sync count, calls `RefreshSize()` and returns. Nothing there compares the window with the display it landed on. `GraphicsDeviceOptions` defaults to 1280 by 720, which looks harmless, but a 1366 by 768 laptop loses part of its height to the task bar and the title bar. Some window managers may correct an oversized window themselves, but the game should not depend on that.

I do the fitting after the window exists rather than clamping the requested size beforehand. Only then can SDL say which display the window is on, through `SDL_GetWindowDisplayIndex`, and how thick its frame is, through `SDL_GetWindowBordersSize`. The cost is that the window may briefly show at its first size. The call has to come before `RefreshSize()`, so that `Screen` starts with the fitted size and the first frame is laid out for it. `SDL_GetWindowSize` and the usable bounds use the same window coordinates, so high-density displays need no conversion.

Take a usable area of 1366 by 728 at the origin, with a 31-pixel title bar and 8-pixel borders on the other sides. The room for the contents is 1350 by 689. Today a 1280 by 720 window is left at that size, 31 pixels too tall. With the fitting, height is the tighter limit, so the window becomes 1224 by 689 and its contents are placed at 71, 31. With a usable area of 1920 by 1040 and the same frame, the room is 1904 by 1001, so the 1280 by 720 window is neither resized nor moved. I compare cross products in integers instead of using a floating-point scale, because the limiting side then lands exactly on the available room.

If SDL cannot report the usable bounds, the window stays as it was opened. If it cannot report the borders, they count as 0 and the contents are still fitted to the usable area. Headless devices must keep the exact size they were asked for, since tests and benches probably compare or save pictures of that size. Fullscreen windows take their size from the desktop, and on the web the page sizes the canvas, so both are left out. A window that the user cannot resize is fitted as well, because its user cannot shrink it by hand to bring it back into view.

The callers of `Create` need no change, but a caller that opens an ordinary window should read the size back instead of assuming the requested one. A test should pin down that a headless device larger than any common display still reports its requested size through `Screen`. The shrinking itself needs a real desktop, so it has to be checked by hand with a request larger than the display, and again with a small request that must stay put.

@@ -27,6 +27,38 @@
     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
 };
+
+#ifndef __EMSCRIPTEN__
+// Shrinks a window that, frame included, is larger than the usable part of its display (the desktop
+// without task bars), keeping its proportions, and centres it there. One that fits is left alone.
+void FitToDisplay(SDL_Window* window) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) {
+        return;
+    }
+    // Not every video driver can tell the frame's size; it then counts as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = usable.w - left - right;
+    const int roomHeight = usable.h - top - bottom;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (roomWidth <= 0 || roomHeight <= 0 || (width <= roomWidth && height <= roomHeight)) {
+        return;
+    }
+    if (width * roomHeight > height * roomWidth) {
+        height = height * roomWidth / width;
+        width = roomWidth;
+    } else {
+        width = width * roomHeight / height;
+        height = roomHeight;
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, usable.x + left + (roomWidth - width) / 2,
+                          usable.y + top + (roomHeight - height) / 2);
+}
+#endif
 
 } // namespace
 
@@ -115,6 +147,11 @@
     sCurrent = this;
     mRequestedVSync = QualitySettings::VSyncCount();
     SetVSyncCount(mRequestedVSync);
+#ifndef __EMSCRIPTEN__
+    if (!mHeadless && !options.fullscreen) {
+        FitToDisplay(mWindow);
+    }
+#endif
     RefreshSize();
     mLastSwapTicks = SDL_GetPerformanceCounter();
     return true;
